The deterministic perimeter tests never move the simulated clock, so they do not pin down what happens to a timeout that pmod's service procedure sets. Add simulation cases showing that such a timeout waits for the clock, then runs exactly once, and that popping the module beforehand cancels it. A timeout that fires after its module is gone would touch freed state, so this should be caught reproducibly.

The PerimeterTest fixture drives its SimEngine with run_until_idle, both in TearDown and in the ioctl case. That call runs posted jobs, such as deferred writers and service procedures, but by its contract it does not move time. A timeout set through qtimeout waits for the virtual clock, so a timer still pending at the end of a test is dropped with the engine and never fires. Neither firing nor cancellation is therefore checked in this setting. The stress runs probably do fire timeouts, but there the timing depends on the scheduler, so a failure would be hard to reproduce.

pmod already has what I need: its service procedure sets a one-tick timeout on every eighth run if none is outstanding, and its close cancels an outstanding one. I only have to reach that state on purpose. A small fixture helper, set_timeout_from_service, writes eight messages of type 'q' and calls run_until_idle after each one. Running to idle between writes matters, because eight messages queued together could be drained by a single service run, and the count would not reach eight. I prefer this to a special message byte that sets a timeout directly, since that would change the module and bypass the service path I want to cover.

The helper also proves that the state was really reached. It expects eight messages in the sink, a non-null tid in the module's PState and g_timeouts_run still at 0. Without the tid check, the cancellation case could pass simply because no timeout had ever been set. I read tid rather than compare pending_timers, because tid is the module's own record and does not depend on how the engine counts cancelled timers. The helper clears the sink as well, so the kept messages do not linger into the rest of the test.

Two cases follow. In the first, eight writes leave g_timeouts_run at 0. Advancing by 1000000000 ns, one second, brings it to 1 and sets tid back to null, and a second advance of the same length leaves it at 1. One second is far longer than the tick at the default rate of 1000 ticks per second, so the test does not rely on how ticks are rounded. In the second case, the same eight writes are followed by pop, which has to return 0, and the same advance leaves g_timeouts_run at 0. If the cancellation were lost, the callback would run on a PState that close has already released.

The rest of the fixture can stay as it is. TearDown still expects g_violations to be 0 and the message block count to be back at its base value, so both cases also check that the timeout breaks no exclusion and that no message leaks. The streams are local to each test body, so they are closed before TearDown compares the counts.

@@ -245,6 +245,18 @@
         EXPECT_EQ(g_violations.load(), 0);
         EXPECT_EQ(kr::kmem_stats().mblks, base_.mblks);
     }
+    // Runs the service procedure of the pmod on top of s eight times, one
+    // message each; the eighth run sets a timeout, which stays pending.
+    void set_timeout_from_service(kr::Stream &s) {
+        for (int n = 0; n < 8; ++n) {
+            s.write(msg('q'));
+            eng_.run_until_idle();
+        }
+        EXPECT_EQ(kr::sink_of(s)->count(), 8u);
+        kr::sink_of(s)->clear();
+        EXPECT_NE(static_cast<PState *>(s.top_wq()->q_ptr)->tid, nullptr);
+        EXPECT_EQ(g_timeouts_run.load(), 0);
+    }
     kr::SimEngine eng_;
     kr::KmemStats base_{};
     std::vector<std::string> trace_;
@@ -298,6 +310,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, M_IOCACK);
     EXPECT_EQ(r->rval, 42);
+}
+
+TEST_F(PerimeterTest, TimeoutFromAServiceRunsOnceWhenTheClockMoves) {
+    int err;
+    auto s = kr::Stream::open_node(kr::kSinkName, cred_t{0, 0, 1}, &err);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->push("pmod"), 0);
+    set_timeout_from_service(*s);
+    eng_.advance(1000000000);  // far more than the one tick it waits
+    EXPECT_EQ(g_timeouts_run.load(), 1);
+    EXPECT_EQ(static_cast<PState *>(s->top_wq()->q_ptr)->tid, nullptr);
+    eng_.advance(1000000000);
+    EXPECT_EQ(g_timeouts_run.load(), 1);
+}
+
+TEST_F(PerimeterTest, PopCancelsAPendingTimeout) {
+    int err;
+    auto s = kr::Stream::open_node(kr::kSinkName, cred_t{0, 0, 1}, &err);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->push("pmod"), 0);
+    set_timeout_from_service(*s);
+    EXPECT_EQ(s->pop(), 0);
+    eng_.advance(1000000000);
+    EXPECT_EQ(g_timeouts_run.load(), 0);
 }
 
 // The real-time engine: jobs, timers, descriptors, and an ioctl answered
